The JSON fuzz test can pass without exercising anything. When a loader refuses its input it returns silently, so a parser that rejected even the intact sample would still look healthy. Truncation, bit flips and extreme numbers also share one test and one model, which is evaluated once at the end, and results are listed only by index.

I want each run to prove that the undamaged file loads before and after the damage. Each kind of damage should be its own test on a fresh model, with a check for complete vertex data. Results should be named after the kind of file. The existing test names may change.

The test's promise is that damaged files are parsed and that whatever loads is then run against a model. The present loaders return void. The motion, expression and physics loaders leave early with a bare `return` when `create` gives nothing, and the pose and user data loaders skip their work behind an `if`. From outside, a refused file and an exercised one look the same.

That makes an empty pass possible. Suppose `CubismMotion::create` returned null for every input, including the intact `mark_m01.motion3.json`. Every call would leave at `if (!motion) return;`, the model would keep its initial values, `update()` would succeed and every drawable would have vertices. The test would report success although no motion had played. The only check on the sample itself is that its bytes are not empty.

The cure is to let a loader say whether the bytes loaded. The type becomes a function returning bool. The loaders built on `create` return false for a null result and true once the object has been used. The model setting is different, because `CubismModelSettingJson` is constructed directly and has no null form. Its loader still walks the reported groups as it does today and then returns `isValid()`, which the class already offers.

I do not want to demand a particular answer for damaged input. A flipped bit inside a name can leave a perfectly good file, while a flipped brace probably does not, and both outcomes are acceptable to a fuzz test. The intact file is the one input whose answer is certain, so that is where the result is asserted. The calls with damaged bytes go on ignoring it.

The intact load belongs in `SetUp`, next to reading the bytes and loading the model, because every test needs all three. They are fatal assertions there, so the test body does not run when one of them fails. In the motion example above, the present code passes, whereas the new code stops in `SetUp` with a message that names the file and says it does not load undamaged.

The second weakness is that three kinds of damage share one test body and one model. If a process dies in the middle, the last test name printed covers truncation, bit flips and extreme numbers together. The single `update()` also comes after all of them, so a bad value left by a truncated motion may be overwritten by a later load before anything evaluates it. Three tests, each on its own model, solve both problems: the name identifies the damage, and each kind's final state is evaluated separately.

I considered calling `update()` after every damaged load instead. It would catch more intermediate states, but it would evaluate the whole model a few hundred times per file and still leave the three kinds under one name. One evaluation at the end of each kind keeps the cost close to today's, plus the extra sample model loads. The damaged bytes themselves stay as they are, including the fixed seed, so the split changes how results are checked and not what is fed in.

The closing check moves into a shared helper, and its order matters. The helper first calls `update()` and inspects the drawables, and only then loads the intact file again. If the intact file came first, a healthy motion or pose could write good values over the damaged ones and hide the very state under test. The final load shows that damaged copies have not spoiled later parsing or playback of a good file on the same model.

The vertex check can also be stricter without guessing. Today it asks only that `getDrawableVertexPositions` is not empty. The model's header describes that span as x, y pairs and offers `getDrawableVertexCount`, so the span must hold twice as many floats as there are vertices. For a drawable with 10 vertices, a span of 2 floats passes today, while the new check expects 20. The non-empty check stays alongside it, because a count of zero with an empty span would satisfy the equality by itself.

The third weakness is the instantiation. It uses a range from 0 to a written 6, and a comment asks the reader to keep that number equal to the entries of `cases()`. A seventh entry would compile and never run. Taking the upper bound from `cases().size()` removes that duty. It is safe whenever the generator runs, because the list is a function-local static that is built on the first call.

The results are also listed by index, so a failure for parameter 3 means counting entries to learn that it is the physics file. Each entry gets a short label, and the instantiation passes a name generator that returns it. The labels contain only letters and are distinct, as googletest requires of parameter names. Parameter 3 is then listed as `Physics`. Anyone who filters on the old test name or on the numeric suffix has to adapt, and that is the one outward effect.

The fixture holds the selected case as a reference member initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so this is valid, and the entry lives as long as the static list. The members keep the names `c`, `bytes` and `model` that the test body uses as locals, so the damage loops can stay as they are. When the samples are absent, `SetUp` still skips before it reads a file or loads a model.

What has to hold afterwards is simple to state. With the samples in place, the six entries each produce three tests, so eighteen are listed, and each one loads its intact file twice. Making any loader return false for the intact bytes should fail all three of its tests in `SetUp`. The opening comment needs new wording as well, since it describes a single test that passes when nothing crashes and the drawables have vertices.

@@ -2,9 +2,9 @@
  * Feeds damaged copies of six sample JSON files to their loaders: model settings, motion,
  * expression, physics, pose and user data. Whatever loads is then run against a sample model, so
  * bad values surface during this test rather than in later playback. Each test parameter selects
- * one entry of cases(), and the same file goes through truncation, seeded bit flips and numbers
- * made extreme. The test passes if nothing crashes and the model still gives every drawable
- * vertices.
+ * one entry of cases(). Truncation, seeded bit flips and numbers made extreme are separate tests,
+ * each on a freshly loaded model. A test passes if the intact file loads before and after the
+ * damage, nothing crashes and the model still gives every drawable all of its vertices.
  */
 #include <functional>
 #include <random>
@@ -22,11 +22,14 @@
 namespace live2d::cubism::test {
 namespace {
 
-using Loader = std::function<void(const std::vector<std::uint8_t>&, CubismModel&)>;
+// Returns whether the bytes loaded, so a refused file can be told from one that was exercised.
+using Loader = std::function<bool(const std::vector<std::uint8_t>&, CubismModel&)>;
 
-// One case: the sample whose model is loaded, the file's path inside that sample's folder, and a
-// loader that parses bytes and exercises the result on the model.
+// One case: the label shown in the test's name (letters only), the sample whose model is loaded,
+// the file's path inside that sample's folder, and a loader that parses bytes and exercises the
+// result on the model.
 struct JsonCase {
+  const char* name;
   const char* model;
   const char* file;
   Loader load;
@@ -34,49 +37,57 @@
 
 // Every loaded object is also run against the model, so damaged values cannot hide until playback.
 const std::vector<JsonCase>& cases() {
-  // A function-local static built on the first call. The instantiation range below must stay equal
-  // to its six entries.
+  // A function-local static built on the first call. The instantiation below takes its range and
+  // its test names from these entries.
   static const std::vector<JsonCase> all = {
-      {"Haru", "Haru.model3.json",
+      {"ModelSetting", "Haru", "Haru.model3.json",
        [](const auto& bytes, CubismModel&) {
          CubismModelSettingJson s(bytes);
          // Asks only for the first file of each group, but touches every group name the parsed
          // setting reports.
          for (int g = 0; g < s.getMotionGroupCount(); ++g) (void)s.getMotionFileName(s.getMotionGroupName(g), 0);
+         return s.isValid();
        }},
-      {"Mark", "motions/mark_m01.motion3.json",
+      {"Motion", "Mark", "motions/mark_m01.motion3.json",
        [](const auto& bytes, CubismModel& model) {
          auto motion = CubismMotion::create(bytes);
-         if (!motion) return;
+         if (!motion) return false;
          CubismMotionManager manager;
          manager.startMotionPriority(motion, 2);
          // Repeated updates carry playback past its start, so damaged curves are evaluated and not
          // only parsed.
          for (int i = 0; i < 20; ++i) manager.updateMotion(&model, 0.6f);
+         return true;
        }},
-      {"Mao", "expressions/exp_02.exp3.json",
+      {"Expression", "Mao", "expressions/exp_02.exp3.json",
        [](const auto& bytes, CubismModel& model) {
          auto expression = CubismExpressionMotion::create(bytes);
-         if (!expression) return;
+         if (!expression) return false;
          CubismExpressionMotionManager manager;
          manager.startMotionPriority(expression, 3);
          for (int i = 0; i < 5; ++i) manager.updateMotion(&model, 0.3f);
+         return true;
        }},
-      {"Mao", "Mao.physics3.json",
+      {"Physics", "Mao", "Mao.physics3.json",
        [](const auto& bytes, CubismModel& model) {
          auto physics = CubismPhysics::create(bytes);
-         if (!physics) return;
+         if (!physics) return false;
          for (int i = 0; i < 10; ++i) physics->evaluate(&model, 1.0f / 30);
+         return true;
        }},
-      {"Haru", "Haru.pose3.json",
+      {"Pose", "Haru", "Haru.pose3.json",
        [](const auto& bytes, CubismModel& model) {
          auto pose = CubismPose::create(bytes);
-         if (pose) pose->updateParameters(&model, 0.1f);
+         if (!pose) return false;
+         pose->updateParameters(&model, 0.1f);
+         return true;
        }},
-      {"Haru", "Haru.userdata3.json",
+      {"UserData", "Haru", "Haru.userdata3.json",
        [](const auto& bytes, CubismModel&) {
          auto data = CubismModelUserData::create(bytes);
-         if (data) (void)data->getArtMeshUserDatas();
+         if (!data) return false;
+         (void)data->getArtMeshUserDatas();
+         return true;
        }},
   };
   return all;
@@ -88,21 +99,44 @@
     // Skips instead of failing when the sample files are absent.
     if (!haveSamples()) GTEST_SKIP() << "Live2D samples not found under " << sampleDir();
     CubismFramework::setLogFunction(nullptr);
+    bytes = sampleFile(c.model, c.file);
+    ASSERT_FALSE(bytes.empty());
+    model = loadSampleModel(c.model);
+    ASSERT_TRUE(model);
+    // Without this, a loader that refused every file would pass without exercising anything.
+    ASSERT_TRUE(c.load(bytes, *model)) << c.file << " does not load undamaged";
   }
+
+  // After the damaged loads the model must still evaluate and give each drawable all of its
+  // vertices. The intact file is loaded only after that, so it cannot overwrite damaged values
+  // before they are evaluated.
+  void expectStillUsable() {
+    model->update();
+    for (int d = 0; d < model->getDrawableCount(); ++d) {
+      const auto positions = model->getDrawableVertexPositions(d);
+      EXPECT_FALSE(positions.empty()) << "drawable " << d;
+      // Two floats, x and y, per vertex.
+      EXPECT_EQ(positions.size(), 2 * static_cast<std::size_t>(model->getDrawableVertexCount(d))) << "drawable " << d;
+    }
+    EXPECT_TRUE(c.load(bytes, *model)) << c.file << " no longer loads after its damaged copies";
+  }
+
+  const JsonCase& c = cases()[GetParam()];
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<CubismModel> model;
 };
 
-TEST_P(JsonFuzzTest, TruncatedAndBitFlippedFilesNeverCrash) {
-  const JsonCase& c = cases()[GetParam()];
-  const auto bytes = sampleFile(c.model, c.file);
-  ASSERT_FALSE(bytes.empty());
-  auto model = loadSampleModel(c.model);
-  ASSERT_TRUE(model);
+TEST_P(JsonFuzzTest, TruncatedFilesNeverCrash) {
   // The step is about a 150th of the file, so roughly 150 prefixes are tried; a 3000-byte file
   // steps by 20. Lengths run from 0 to below the full size, so every prefix is cut short.
   const std::size_t step = std::max<std::size_t>(1, bytes.size() / 150);
   for (std::size_t length = 0; length < bytes.size(); length += step) {
     c.load(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), *model);
   }
+  expectStillUsable();
+}
+
+TEST_P(JsonFuzzTest, BitFlippedFilesNeverCrash) {
   // A fixed seed makes the same bytes flip on every run. The number of flips per round cycles from
   // 1 to 4.
   std::mt19937 random(7);
@@ -113,7 +147,10 @@
     for (int f = 0; f < 1 + round % 4; ++f) copy[position(random)] ^= static_cast<std::uint8_t>(1u << bit(random));
     c.load(copy, *model);
   }
-  // Numbers replaced by extreme values.
+  expectStillUsable();
+}
+
+TEST_P(JsonFuzzTest, ExtremeNumbersNeverCrash) {
   std::string text(bytes.begin(), bytes.end());
   // Each ": 1" becomes ": 1e38", so 1 turns into 1e38 and 10 into 1e380, beyond float range. The
   // search resumes one character on, inside the inserted text, where no new match can start.
@@ -121,13 +158,14 @@
     text.replace(at, 3, ": 1e38");
   }
   c.load(std::vector<std::uint8_t>(text.begin(), text.end()), *model);
-  // After every damaged load the model must still evaluate and give each drawable vertices.
-  model->update();
-  for (int d = 0; d < model->getDrawableCount(); ++d) EXPECT_FALSE(model->getDrawableVertexPositions(d).empty());
+  expectStillUsable();
 }
 
-// One instantiation per entry of cases().
-INSTANTIATE_TEST_SUITE_P(SampleFiles, JsonFuzzTest, ::testing::Range<std::size_t>(0, 6));
+// One instantiation per entry of cases(), named by the entry's label.
+INSTANTIATE_TEST_SUITE_P(SampleFiles, JsonFuzzTest, ::testing::Range<std::size_t>(0, cases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& caseInfo) {
+                           return std::string(cases()[caseInfo.param].name);
+                         });
 
 }  // namespace
 }  // namespace live2d::cubism::test
